The verb sign prints two enclosure attributes, the signature and the byte length, but verify can check only the signature. Whoever checks a published enclosure has to cut the signature out of the text by hand, and a wrong length goes unnoticed.

Let verify also accept the printed attributes as they stand, through an option --enclosure TEXT in place of --signature. It should then fail if the length differs from the archive's size, and say both numbers. Text without usable attributes, or both options together, is a usage error. Calls with --signature must keep working as they do today.

The two verbs are meant as a pair, but they do not fit together. The comment at the top says that sign prints the signature and byte length as enclosure attributes, while verify takes a bare signature through `arguments.required("--signature")`. The output of one is therefore not valid input for the other, and somebody has to pick the base64 text out of its quotes first.

The second half of the problem is the length. `verify` compares nothing but the signature, so a wrong length beside a correct signature passes. Take an archive a.zip of 5 bytes whose valid signature is S, and an enclosure that says `sparkle:edSignature="S" length="7"`. Today the only possible call passes `--signature S`, and the verb prints "a.zip is signed by the owner of this key". The 7 has no way into the program at all.

I could add a separate `--length` option, which would need less code because `numberIn` already parses a decimal number. It would leave the copying by hand in place, though, and add a second value to copy. Taking the attributes as one text solves both halves, so I prefer `--enclosure TEXT`. With it, the example above ends in a `Failure` that reads "a.zip has 5 bytes, not the 7 of this enclosure". With `length="5"` the same call prints the familiar success line.

A full XML parser is more than this needs. A small helper can look for the attribute name followed by `="` and take everything up to the next quote. The one trap is a longer name that ends in the wanted one: in `data-length="9" length="5"` a plain search for `length="` finds the 9 first. The helper therefore accepts a match only at the start of the text or after whitespace, and otherwise searches on, which yields 5 here. Other attributes beside the two do no harm, so a whole enclosure element in double quotes works too. Single quotes or spaces around the equals sign are not accepted, because the option is described as taking the attributes as sign prints them.

Errors need to fall into the right class. A text that lacks an attribute, or whose length is not a number, is a malformed command line, so it becomes a `UsageError`, which a verb's `run` is allowed to throw. Giving both `--signature` and `--enclosure` is a `UsageError` as well, since silently preferring one could hide that they disagree. An archive that does not fit a well-formed enclosure stays a `Failure`, like the signature mismatch. A signature that is not valid base64 needs no check of its own, because `isSignatureOf` already throws a `Failure` for a text that cannot be a signature.

The old form must not change. When `--enclosure` is absent, I still call `arguments.required("--signature")` at the same point, after the archive's word and before `--public-key`, so a missing signature is reported as before. The length is then an empty optional and its comparison is skipped. The check of the signature and the success line stay as they are.

I compare the length before the signature. If a download was cut short, both are wrong, and the two sizes tell the user more than the sentence about the signature. A length of 0 is compared like any other number. The feed reader treats a 0 as no length, but here the text is a claim about one particular file, and an empty file really has 0 bytes. Both comparisons use the same mapped bytes, so they describe the same file.

`--enclosure` also has to be listed in the verb's options, or the argument parser will probably reject it as unknown. The synopsis should show that one of the two options is needed, and the help should say that the length has to match as well. The comment at the top describes verify as checking only the signature, so it has to mention the length too. The builder keeps its name and its parameter, so the code that collects the verbs is not affected.

The most valuable test is a round trip: sign an archive, pass the printed line to verify unchanged, and expect exit status 0. It also pins down that the attribute names and quoting agree between the two verbs, which still has to be checked. Further cases are a length that is off, with both numbers in the message, a missing attribute, a length such as `5x`, the `data-length` example, both options together, and the plain `--signature` call with its present output.

@@ -3,9 +3,14 @@
  * reads the private key and maps the archive. Unless --any-file is given, it first checks the
  * release at that path against the key. It then prints the signature and byte length as enclosure
  * attributes. verify maps the archive and throws a Failure unless the given signature matches it
- * under the public key. Each builder's lambda captures `out` by reference.
+ * under the public key. Given those attributes instead of a bare signature, it checks the length as
+ * well. Each builder's lambda captures `out` by reference.
  */
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "command_line/arguments.h"
 #include "karno-appcast/archives/mapped_file.h"
@@ -17,6 +22,37 @@
 
 namespace karno::appcast {
 namespace {
+
+// What is claimed of an archive. Only an enclosure claims a length.
+struct Claim {
+  std::string signature;
+  std::optional<std::uint64_t> length = {};
+};
+
+// The value of one attribute in the text of --enclosure, written NAME="VALUE" as sign prints it.
+std::string attributeIn(std::string_view text, std::string_view name) {
+  const std::string opening = std::string(name) + "=\"";
+  for (auto at = text.find(opening); at != std::string_view::npos;
+       at = text.find(opening, at + 1)) {
+    // Without a space before it, this is the end of a longer name.
+    if (at > 0 && std::string_view(" \t\r\n").find(text[at - 1]) == std::string_view::npos) continue;
+    const std::size_t begin = at + opening.size();
+    const std::size_t end = text.find('"', begin);
+    if (end != std::string_view::npos) return std::string(text.substr(begin, end - begin));
+  }
+  throw command_line::UsageError("--enclosure lacks the attribute " + std::string(name));
+}
+
+Claim claimIn(const command_line::Arguments& arguments) {
+  const std::optional<std::string> enclosure = arguments.value("--enclosure");
+  if (!enclosure) return {.signature = arguments.required("--signature")};
+  if (arguments.has("--signature"))
+    throw command_line::UsageError("--signature and --enclosure exclude each other");
+  const std::string signature = attributeIn(*enclosure, "sparkle:edSignature");
+  const auto length = command_line::numberIn(attributeIn(*enclosure, "length"));
+  if (!length) throw command_line::UsageError("the length in --enclosure is not a number of bytes");
+  return {.signature = signature, .length = length};
+}
 
 // Any Failure from reading or checking the release is thrown again with the path in front, so the
 // message names the archive.
@@ -44,12 +80,16 @@
 
 int verify(const command_line::Arguments& arguments, std::ostream& out) {
   const std::string path = arguments.requiredWord();
-  const std::string signature = arguments.required("--signature");
+  const Claim claim = claimIn(arguments);
   const std::string key = arguments.required("--public-key");
   const MappedFile archive(path);
   // A mismatch ends the verb by throwing rather than by returning an exit code, so nothing goes to
-  // `out`.
-  if (!isSignatureOf(archive.bytes(), signature, key))
+  // `out`. The length comes first: for a file that was cut short, it says more than the signature.
+  const std::uint64_t size = archive.bytes().size();
+  if (claim.length && *claim.length != size)
+    throw Failure(path + " has " + std::to_string(size) + " bytes, not the " +
+                  std::to_string(*claim.length) + " of this enclosure");
+  if (!isSignatureOf(archive.bytes(), claim.signature, key))
     throw Failure(path + " does not have this signature by the owner of this key");
   out << path << " is signed by the owner of this key\n";
   return command_line::kExitOk;
@@ -75,10 +115,13 @@
 
 command_line::Verb verifyVerb(std::ostream& out) {
   return {.name = "verify",
-          .synopsis = "ARCHIVE --signature TEXT --public-key KEY",
+          .synopsis = "ARCHIVE (--signature TEXT | --enclosure TEXT) --public-key KEY",
           .summary = "check an archive as a launcher does",
-          .help = "Exits with 0 when the signature is that of exactly this archive, else with 1.\n",
-          .options = {"--signature", "--public-key"},
+          .help =
+              "Exits with 0 when the signature is that of exactly this archive, else with 1.\n"
+              "\n"
+              "  --enclosure TEXT  the attributes as sign prints them; the length has to match as well\n",
+          .options = {"--signature", "--enclosure", "--public-key"},
           .word = "ARCHIVE",
           .run = [&out](const auto& arguments) { return verify(arguments, out); }};
 }
